rational_to_double leaves its machine-word route as soon as the denominator is wider than 64 bits or the numerator wider than 126, even when most of those bits are trailing zeros. A value such as 3 / 2^200 therefore takes the big-number route. scaled_quotient_to_double uses big numbers for any nonzero numerator. Powers of two affect only the exponent, so fractions whose remaining digits fit machine words should convert without big-number work when the result is a normal double or overflows. Values far outside the double range should also be settled from their magnitude alone. Every returned double must stay the same.

The width test in rational_to_double is num_bits <= 126 && den_bits <= 64, and both counts come from mpz_sizeinbase. They include trailing zero bits, which carry no information for rounding. A denominator of 2^200 has 201 bits and fails the test, although only one of those bits matters. The function then moves on to the mpz_class copies a and d. Dyadic fractions, where the denominator is a power of two, are an ordinary case for exact sums of doubles, so this probably happens often.

scaled_quotient_to_double has a different form of the same gap. It has no machine-word route at all. For a = 1, n = 8 and exp2 = 0 it computes k = 118 and shifts a left by that amount in an mpz_class, only to reach 0.125. quotient_to_double already takes a separate exp2, so it can do this work without allocating, provided that someone hands it the significant bits and the exponent separately.

What I need, then, is a way to write |v| as an odd number times a power of two without building a big number. mpz_scan1 gives the number of trailing zeros, and subtracting it from the bit size gives the width of the odd part. If that width is within the limit, the odd part can be read from the limbs with mpz_getlimbn. Both calls suit negative numbers: mpz_getlimbn reads the magnitude, and the lowest set bit of a negative number in two's complement is the lowest set bit of its magnitude.

The limb reading needs some care, because an odd part of up to 126 bits can straddle three limbs. If it starts at bit 63 and is 126 bits wide, it ends at bit 188, which lies in the third limb. So I read two limbs, shift them right by the offset, and bring in the third limb only when the offset is not zero. That condition also avoids shifting a 128-bit value by 128. mpz_getlimbn returns zero past the end of a number, so short numbers need no separate check.

I prefer to put the machine-word route in scaled_quotient_to_double and let rational_to_double call it whenever the odd part of the denominator fits 64 bits. The alternative is to strip the zeros inside rational_to_double and leave the other function alone, but then the same step would soon exist twice. The limits of 126 and 64 bits stay as they are and now apply to the odd parts. Every pair that passes the present test therefore passes the new one as well. The denominator's sign has to be applied after the call, because scaled_quotient_to_double knows only the sign of its numerator.

For 3 / 2^200, the present test sees den_bits = 201 and rejects the fraction. With the zeros taken out, the denominator becomes 1 with 200 zeros, and the call that follows is quotient_to_double(3, 1, -200). It returns 3 * 2^-200, which is exact. A correctly rounded result is unique, so moving a value from one route to the other cannot change the double as long as both round correctly.

quotient_to_double returns nothing where the result would be subnormal, so a fallback is still needed. When n is a power of two, no division is needed there either: round_scaled can take |a| directly, with the exponent lowered by the trailing zero count of n and no sticky bit. This also serves numerators whose odd part is wider than 126 bits. Other values of n keep the existing scaling with k.

round_scaled has its own trouble with extreme exponents. For 1 / 2^1000000 the leading exponent is -1000000 while keep_from stops at -1074, so shift is close to a million bits. The code goes on to mpz shifts by that count, although the answer is plainly zero. A value whose lead is below -1075 is less than half of the smallest subnormal, 2^-1074, so it rounds to 0.0. A lead of exactly -1075 must still go through the rounding, because it can be a tie or lie just above one.

At the other end, a lead above 1023 means at least 2^1024, which is an infinity. Since keep_from is lead - 52 in that range, this is the same condition as the later keep_from > 971 test, which becomes redundant. A value that rounds up to 2^1024 from just below still becomes an infinity in the final ldexp. In the exact branch, exp2 is then between -1074 and 1023, so the clamp to 100000 is no longer needed.

Tests should compare both functions on the same fractions, with odd parts at 126 and 127 bits, odd parts that cross three limbs, and denominators of either sign. They should also pin 1 / 2^1074 to the smallest subnormal, 1 / 2^1075 to zero and 3 / 2^1076 to the smallest subnormal. A negative value that underflows should still give -0.0, because the sign is applied after rounding.

@@ -10,12 +10,15 @@
 static double round_scaled(const mpz_class& m, long exp2, bool sticky) {
     long bits = long(mpz_sizeinbase(m.get_mpz_t(), 2));
     long lead = bits - 1 + exp2;  // binary exponent of the leading bit
+    // Settled by magnitude alone, so that no number below grows with a far exponent.
+    if (lead > 1023) return INFINITY;  // at least 2^1024
+    if (lead < -1075) return 0.0;      // below half the smallest subnormal
     // Keep 53 bits, or fewer where the result is subnormal (lowest kept bit 2^-1074).
     long keep_from = std::max(lead - 52, -1074L);  // exponent of the lowest kept bit
     long shift = keep_from - exp2;
     if (shift <= 0) {
         // Exact: fewer than 53 significant bits.
-        return std::ldexp(m.get_d(), int(std::max(std::min(exp2, 100000L), -100000L)));
+        return std::ldexp(m.get_d(), int(exp2));  // -1074 <= exp2 <= 1023
     }
     mpz_class q, r;
     mpz_fdiv_q_2exp(q.get_mpz_t(), m.get_mpz_t(), mp_bitcnt_t(shift));
@@ -27,13 +30,34 @@
     if (c == 0 && sticky) up = true;
     if (c < 0) up = false;
     if (up) q += 1;
-    if (keep_from > 971) return INFINITY;  // beyond the largest finite exponent
     double d = q.get_d();  // at most 54 bits: exact
     double res = std::ldexp(d, int(keep_from));
     return res;
 }
 
 namespace {
+
+// A magnitude m 2^zeros with m odd.
+struct OddPart {
+    unsigned __int128 m;
+    long zeros;
+};
+
+// |v| without its trailing zero bits, read straight from the limbs; nothing where more than
+// max_bits bits are left. v != 0, max_bits <= 128.
+std::optional<OddPart> odd_part(const mpz_class& v, long max_bits) {
+    static_assert(sizeof(mp_limb_t) == 8);
+    const long zeros = long(mpz_scan1(v.get_mpz_t(), 0));
+    if (long(mpz_sizeinbase(v.get_mpz_t(), 2)) - zeros > max_bits) return std::nullopt;
+    const mp_size_t first = zeros / 64;
+    const int off = int(zeros % 64);
+    unsigned __int128 m = mpz_getlimbn(v.get_mpz_t(), first);
+    m |= (unsigned __int128)mpz_getlimbn(v.get_mpz_t(), first + 1) << 64;
+    m >>= off;
+    // 128 bits from an offset can reach into a third limb.
+    if (off != 0) m |= (unsigned __int128)mpz_getlimbn(v.get_mpz_t(), first + 2) << (128 - off);
+    return OddPart{m, zeros};
+}
 
 int bit_length(unsigned __int128 v) {
     const auto high = std::uint64_t(v >> 64);
@@ -72,12 +96,10 @@
     const std::size_t den_bits = mpz_sizeinbase(den.get_mpz_t(), 2);
     // Both within 53 bits: exact as doubles, and IEEE division rounds their quotient once.
     if (num_bits <= 53 && den_bits <= 53) return num.get_d() / den.get_d();
-    if (num_bits <= 126 && den_bits <= 64) {
-        static_assert(sizeof(mp_limb_t) == 8);
-        unsigned __int128 a = mpz_getlimbn(num.get_mpz_t(), 0);
-        if (num_bits > 64) a |= (unsigned __int128)mpz_getlimbn(num.get_mpz_t(), 1) << 64;
-        if (const std::optional<double> v = quotient_to_double(a, mpz_getlimbn(den.get_mpz_t(), 0), 0))
-            return s < 0 ? -*v : *v;
+    // The denominator's power of two only moves the exponent; the rest often fits one word.
+    if (const std::optional<OddPart> n = odd_part(den, 64)) {
+        const double v = scaled_quotient_to_double(num, std::uint64_t(n->m), -n->zeros);
+        return sgn(den) < 0 ? -v : v;  // the numerator's sign is already in v
     }
     mpz_class a = abs(num), d = abs(den);
     long la = long(mpz_sizeinbase(a.get_mpz_t(), 2));
@@ -101,6 +123,17 @@
 double scaled_quotient_to_double(const mpz_class& a, std::uint64_t n, long exp2) {
     const int s = sgn(a);
     if (s == 0) return 0.0;
+    // Without big numbers where the odd part of a fits and the result is not subnormal.
+    if (const std::optional<OddPart> p = odd_part(a, 126)) {
+        if (const std::optional<double> v = quotient_to_double(p->m, n, exp2 + p->zeros))
+            return s < 0 ? -*v : *v;
+    }
+    // A power of two divides exactly: only the exponent moves.
+    if ((n & (n - 1)) == 0) {
+        const mpz_class m = abs(a);
+        const double v = round_scaled(m, exp2 - __builtin_ctzll(n), false);
+        return s < 0 ? -v : v;
+    }
     // At least 55 bits of quotient; the remainder becomes the sticky bit.
     const long k = std::max(0L, 55 - long(mpz_sizeinbase(a.get_mpz_t(), 2)) + 64);
     mpz_class scaled, q;
